A program written as a script is recorded under the path of its interpreter, so unrelated Python apps all appear as one app called /usr/bin/python3.12. When a shell, Python, Perl, GJS or Node process runs a script given by absolute path, it should be recorded under the desktop entry that starts that script, whether the entry's Exec names the script directly or passes it to the interpreter. Scripts that no entry claims keep the interpreter's path. An entry that starts nodejs, gjs-console or a versioned interpreter such as perl5.38 should no longer claim the interpreter itself.

The last step of `identify` takes the path from `executablePath`, asks `applicationForExecutable` about it, and falls back to the path itself. That works for a compiled program, because its executable is the file its desktop entry names. For a script the kernel runs the interpreter named in the shebang line, so the executable of the process is the interpreter. The script survives only as an argument, and nothing in that step looks at arguments.

Take an entry org.example.Notes.desktop with `Exec=/usr/bin/example-notes`, where that file is a Python script. The index holds /usr/bin/example-notes, but the process reports /usr/bin/python3.12. The lookup misses and `identify` returns "/usr/bin/python3.12". Any other Python app without an id of its own gets the same answer. The sensor log uses `identify` to name the programs it records, so there these apps become one.

Indexing has a matching gap. `buildIndex` passes only the first word of the Exec command to `executablePaths`, which gives no paths when that word is a launcher. For `Exec=env GDK_BACKEND=x11 gjs -m /usr/share/example-maps/main.js %U`, `execProgram` yields "gjs". That name is in the launcher list, so the entry gets no path from its Exec line. Refusing to credit gjs to one app is right, but the script that does identify the app is thrown away with it.

So both sides need the same piece of knowledge, namely which argument of an interpreter is the script. I put it in one small table, with the names of each interpreter, the options that mean there is no script file, and the options that consume the next argument. `scriptArgument` walks the arguments with that table, and both the index and the process lookup go through it. Two separate parsers could disagree, and an entry and its own process would then fail to meet.

The meaning of an option depends on the interpreter, which is why the table is per interpreter and not one shared list. With Python, `-m` names a module, so there is no script path to find. With GJS, `-m` is a plain flag and the file after it is the script. A Python `-W` or a Node `-r` takes a value that would otherwise be mistaken for the script. An option missing from the table counts as a flag without a value. The worst outcome is then normally a path no entry claims, which leads back to the interpreter's path.

I considered dropping the launcher rule and letting an entry claim its interpreter when nobody else does. The comment above `isLauncher` already gives the reason against that: every other script would be credited to that one entry. The rule stays, and I make it consult the same table, so the shells, perl, gjs and node no longer need to stand in the launcher list as well. The check for names beginning with "python" stays as it is.

Using the table there has one visible effect. `interpreterOf` strips a trailing version, so "perl5.38" and "node-20" count as interpreters, and the table also knows "nodejs" and "gjs-console". Today none of those four names is in the list, so an entry starting one of them can claim the interpreter's path for itself. That is the mistake the launcher rule exists to prevent, and it matters more now, because such a claim would be found before the script is considered.

In `identify` I keep the executable lookup first and return its answer when it has one. Only when no app claims the executable, and the executable is a known interpreter, do I read the command line. The interpreter is recognised from the executable path and not from the first argument, because a login shell calls itself "-bash". The arguments are whatever the process says about itself, so I don't want them to influence the name of an ordinary compiled program.

For the notes example, the command line holds /usr/bin/python3 and /usr/bin/example-notes. The executable lookup misses as before, `interpreterOf` recognises python3.12, and `scriptArgument` returns /usr/bin/example-notes. The index knows that path, so the result becomes "org.example.Notes". For the maps example, the index now holds /usr/share/example-maps/main.js. A process whose executable is /usr/bin/gjs-console and whose arguments are `-m` and that path is found under the entry's id.

Only absolute script paths are considered. A relative one would have to be resolved against the folder the process started in, and the process may have changed folder since. Guessing could name the wrong app, so those processes keep the interpreter's path. A program started through PATH normally has its full path on the command line, so this should leave out mostly scripts started by hand from a terminal.

`scriptPaths` sends the script through `executablePaths`, which gives two useful things. It offers both the cleaned path and the path with links resolved, so a script started through a linked folder can still match. It also rejects launchers. That matters for joined options such as `sh -lc /usr/bin/python3`: the table doesn't take `-lc` apart, so the text after it is treated as the script. Without the rejection, such an entry would claim Python for itself.

The command line has some oddities of its own. It is a list of NUL-terminated strings, and a process may overwrite it. I cap the read at 64 KiB, like the read of .flatpak-info, and keep only arguments whose terminating NUL was read, so a path cut off by the cap is never looked up. A process that has replaced its arguments with a bare title, or whose command line can't be opened, yields no script and keeps today's answer.

On the index side, removing `env` and its assignments moves to `execCommand`, which keeps the remaining arguments, and `execProgram` returns the first of them. Its result is the same for every Exec line, including an empty one, where `value(0)` gives an empty string. This matters because the login item test also calls `execProgram`. The rule that the first claim wins is untouched, but entries of the form `bash /usr/bin/foo` now take part in it. If such an entry comes first, it takes /usr/bin/foo ahead of a later entry that names the file directly.

Tests should use a fixture process whose executable is python3.12 and whose command line names an indexed script, and expect the entry's id. A second should cover an entry that passes its script to gjs after `-m`. Negative cases matter as much: `python3 -m` with a module, `sh -c` with a command, a relative script, an unclaimed script and a missing command line should each give the interpreter's path. One more case should check that an entry starting perl5.38 doesn't claim that executable.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include "platform/desktop/desktop_entry.h"
@@ -15,6 +16,10 @@
 
 // Caps the read of .flatpak-info at 64 KiB, so a large file never grows the read.
 constexpr qint64 MaxFlatpakInfoBytes = 64 * 1024;
+
+// Caps the read of a process's command line in the same way; the script an
+// interpreter runs stands near its start.
+constexpr qint64 MaxCommandLineBytes = 64 * 1024;
 
 // Splits an Exec value into arguments: double quotes group, a backslash
 // escapes the next character.
@@ -49,22 +54,77 @@
     return arguments;
 }
 
+// The program an Exec value starts followed by its arguments, without `env`
+// and its assignments.
+QStringList execCommand(const QString &exec)
+{
+    QStringList arguments = execArguments(exec);
+    // "env FOO=1 BAR=2 /usr/bin/app --x" gives "/usr/bin/app" and "--x"; skipping stops at the
+    // first argument without '=' or beginning with '-'.
+    if (!arguments.isEmpty() && (arguments.first() == u"env" || arguments.first() == u"/usr/bin/env")) {
+        arguments.removeFirst();
+        while (!arguments.isEmpty() && arguments.first().contains(u'=') && !arguments.first().startsWith(u'-'))
+            arguments.removeFirst();
+    }
+    return arguments;
+}
+
+// A program that runs the script file named on its command line.
+struct Interpreter
+{
+    // The names of its executable, without a version suffix.
+    QStringList names;
+    // The options that make it run something other than a script file: code
+    // from the command line or standard input, or a module.
+    QStringList scriptlessOptions;
+    // The options that take the argument after them as their value.
+    QStringList valueOptions;
+};
+
+// The interpreter that program is; null when it is not a known one.
+const Interpreter *interpreterOf(const QString &program)
+{
+    static const QList<Interpreter> interpreters{
+        {{QStringLiteral("sh"), QStringLiteral("bash"), QStringLiteral("dash"), QStringLiteral("zsh")},
+         {QStringLiteral("-c"), QStringLiteral("-s")},
+         {QStringLiteral("-o"), QStringLiteral("-O"), QStringLiteral("--rcfile"), QStringLiteral("--init-file")}},
+        {{QStringLiteral("python")},
+         {QStringLiteral("-c"), QStringLiteral("-m")},
+         {QStringLiteral("-W"), QStringLiteral("-X")}},
+        {{QStringLiteral("perl")}, {QStringLiteral("-e"), QStringLiteral("-E")}, {QStringLiteral("-I")}},
+        // Here -m only says that the script file is a module.
+        {{QStringLiteral("gjs"), QStringLiteral("gjs-console")},
+         {QStringLiteral("-c"), QStringLiteral("--command")},
+         {QStringLiteral("-I"), QStringLiteral("--include-path"), QStringLiteral("-C")}},
+        {{QStringLiteral("node"), QStringLiteral("nodejs")},
+         {QStringLiteral("-e"), QStringLiteral("--eval"), QStringLiteral("-p"), QStringLiteral("--print")},
+         {QStringLiteral("-r"), QStringLiteral("--require"), QStringLiteral("--import")}},
+    };
+    QString name = QFileInfo(program).fileName();
+    // "python3.12" gives "python" and "node-20" gives "node".
+    while (!name.isEmpty() && (name.back().isDigit() || name.back() == u'.' || name.back() == u'-'))
+        name.chop(1);
+    const auto it = std::find_if(interpreters.cbegin(), interpreters.cend(), [&name](const Interpreter &interpreter) {
+        return interpreter.names.contains(name);
+    });
+    return it == interpreters.cend() ? nullptr : &*it;
+}
+
 // Programs that run other programs: an entry that starts one of them says
 // nothing about who else runs it, and crediting every shell or Python script
 // to that entry would name the wrong app.
 bool isLauncher(const QString &program)
 {
-    static const QStringList launchers{QStringLiteral("sh"),   QStringLiteral("bash"), QStringLiteral("dash"),
-                                       QStringLiteral("zsh"),  QStringLiteral("env"),  QStringLiteral("flatpak"),
-                                       QStringLiteral("perl"), QStringLiteral("java"), QStringLiteral("gjs"),
-                                       QStringLiteral("node"), QStringLiteral("wine"), QStringLiteral("xdg-open")};
+    static const QStringList launchers{QStringLiteral("env"), QStringLiteral("flatpak"), QStringLiteral("java"),
+                                       QStringLiteral("wine"), QStringLiteral("xdg-open")};
     const QString name = QFileInfo(program).fileName();
     // Any name beginning with "python", such as python3, counts as a launcher, whatever its
     // version suffix.
-    return launchers.contains(name) || name.startsWith(QStringLiteral("python"));
-}
-
-// The absolute paths a program name of a desktop entry may run as.
+    return launchers.contains(name) || name.startsWith(QStringLiteral("python")) || interpreterOf(program) != nullptr;
+}
+
+// The absolute paths a program or script may run as, given its name in a
+// desktop entry or on a command line.
 QStringList executablePaths(const QString &program)
 {
     if (program.isEmpty() || isLauncher(program))
@@ -81,6 +141,56 @@
     if (!canonical.isEmpty() && canonical != paths.first())
         paths << canonical;
     return paths;
+}
+
+// The script file an interpreter runs with these arguments; empty when none.
+QString scriptArgument(const Interpreter &interpreter, const QStringList &arguments)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == u"--")
+            return arguments.value(i + 1);
+        if (!argument.startsWith(u'-'))
+            return argument;
+        // A lone "-" is standard input.
+        if (argument == u"-" || interpreter.scriptlessOptions.contains(argument))
+            return {};
+        if (interpreter.valueOptions.contains(argument))
+            ++i;
+    }
+    return {};
+}
+
+// The absolute paths of that script. One named by a relative path has none:
+// the folder it was started in is not known for certain.
+QStringList scriptPaths(const Interpreter &interpreter, const QStringList &arguments)
+{
+    const QString script = scriptArgument(interpreter, arguments);
+    return script.startsWith(u'/') ? executablePaths(script) : QStringList();
+}
+
+// The absolute paths that tell a desktop entry's command apart when it runs:
+// those of the script when it starts an interpreter, else of its program.
+QStringList commandPaths(const QStringList &command)
+{
+    const QString program = command.value(0);
+    if (const Interpreter *interpreter = interpreterOf(program))
+        return scriptPaths(*interpreter, command.mid(1));
+    return executablePaths(program);
+}
+
+// The command line of pid, its program's name first; empty when it cannot be read.
+QStringList commandLine(const QString &procRoot, pid_t pid)
+{
+    QFile file(QStringLiteral("%1/%2/cmdline").arg(procRoot).arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.read(MaxCommandLineBytes);
+    QStringList arguments;
+    // A NUL ends each argument; one without it was cut off by the cap and is dropped.
+    for (const QByteArray &argument : text.left(text.lastIndexOf('\0')).split('\0'))
+        arguments << QFile::decodeName(argument);
+    return arguments;
 }
 
 } // namespace
@@ -133,15 +243,7 @@
 
 QString ProgramIdentifier::execProgram(const QString &exec)
 {
-    QStringList arguments = execArguments(exec);
-    // "env FOO=1 BAR=2 /usr/bin/app --x" gives "/usr/bin/app"; skipping stops at the first
-    // argument without '=' or beginning with '-'.
-    if (!arguments.isEmpty() && (arguments.first() == u"env" || arguments.first() == u"/usr/bin/env")) {
-        arguments.removeFirst();
-        while (!arguments.isEmpty() && arguments.first().contains(u'=') && !arguments.first().startsWith(u'-'))
-            arguments.removeFirst();
-    }
-    return arguments.isEmpty() ? QString() : arguments.first();
+    return execCommand(exec).value(0);
 }
 
 QString ProgramIdentifier::flatpakAppIdOfPath(const QString &path)
@@ -188,8 +290,18 @@
     const QString executable = executablePath(m_procRoot, pid);
     if (executable.isEmpty())
         return {};
+    if (const std::optional<QString> app = applicationForExecutable(executable))
+        return *app;
+    // The executable of a running script is its interpreter, so the app is looked up by the
+    // script on the command line.
+    if (const Interpreter *interpreter = interpreterOf(executable)) {
+        for (const QString &path : scriptPaths(*interpreter, commandLine(m_procRoot, pid).mid(1))) {
+            if (const std::optional<QString> app = applicationForExecutable(path))
+                return *app;
+        }
+    }
     // A program no app claims is named by its executable path.
-    return applicationForExecutable(executable).value_or(executable);
+    return executable;
 }
 
 void ProgramIdentifier::buildIndex()
@@ -211,7 +323,7 @@
             // "org.example.App".
             const QString id = file.chopped(QStringLiteral(".desktop").size());
             QStringList paths = executablePaths(entry->value(QStringLiteral("TryExec")));
-            paths << executablePaths(execProgram(entry->value(QStringLiteral("Exec"))));
+            paths << commandPaths(execCommand(entry->value(QStringLiteral("Exec"))));
             for (const QString &path : paths) {
                 // The first path to claim an entry wins: earlier data folders, then earlier file
                 // names, and TryExec before Exec.
